The focus-visit tests for the page-number box `Spin` always start from 999, a number far above its bounds of 1 to 137. They would still pass if the exit check ignored the lower bound, or if it corrected a number that is already allowed. We want visits that start from 0, 1, 137 and 138, so that both bounds and the numbers just outside them are pinned down. A visit that returns to the box must also leave a typed 0 alone. The present 999 visits must keep every check they have.

`MenuVisits` types a number into `Spin`, sends the focus on a visit, and then compares the site's requests and the box's text with what the case expects. The typed number is written into the test body as the literal "999", in both the `keyClicks` call and the `ASSERT_EQ` after it. A case can choose its visit and its expected results, but not the number it starts from.

That leaves most of the exit check's job untested here. The comment above `VisitCase` gives the bounds as 1 to 137, and 999 is above both. A check that only cut numbers down and never raised them would pass. So would one that wrote the upper bound over any number at all, because "137" is the only corrected text that a case can expect when it starts from 999.

The interesting inputs are the bounds and their neighbours: 0, 1, 137 and 138. When the focus lands on the memo, 0 should become "1" with a single request for `/index/1`, and 138 should become "137" with a single request for the last page. The numbers 1 and 137 are allowed, so the text should stay as typed and no request should follow. These expectations rest on the documented bounds and on the 999 case, where a correction leads to exactly one load of the corrected page.

Take 0 as an example. Under the present lines no case can start from it, because the body always types "999" and then asserts that the box reads "999". With the number held in the case, the box reads "0" before the visit, the request list is cleared, and the case then expects "1" and the list holding only `/index/1`. If the lower bound were ignored, the text would still be "0" and the list would be empty, so both comparisons would fail.

I make the typed number a field of `VisitCase`, placed last and defaulting to "999". Every present case then keeps its meaning without mentioning the field, in the same way that most of them already leave out `exits`. A separate test for the bounds would have to repeat the focusing, typing, clearing and comparing that the parameterised body already does. The cost is that a new case which sets the number must also write out the 0 for `exits`, and I accept that for four short lines and one longer case.

Four of the new cases need the same visit as `AltThenTheView`: Alt, then a click on the memo. Copying that lambda four times would bury the numbers, which are the point of these cases. I move it into a helper, `VisitTheView`, and let the present case use it too. Both of its focus checks go along unchanged, so the 999 visit loses nothing and the new cases gain the same checks.

Zero needs care before the visit even starts. Typing into the box changes its text, and `OnChange` runs on every change of the text, so the form probably asks for `/index/0` as soon as the key arrives. The fixture says that pages past the site's counts are answered, but page 0 lies below them, and I do not want to assume that it is treated alike. A 404 there could open an error box, and the body's later check that `watcher.Errors` is empty would then fail for a reason unrelated to the exit check.

So the body overrides `/index/0` with the body that `SitePage` gives for `/index/999`. The present cases already load that page while typing 999 and end without an error box, so it is a known good answer. The override is set for every case, which does no harm to those that never ask for page 0. The request list is still cleared after the typing, so the load caused by the key itself cannot be mistaken for one made by the exit check.

The opposite direction matters for 0 as well. Going to the menu with Alt and coming back with Esc must not run the check, so the box should still read "0" with no request and no exit. This is the lower-bound counterpart of `AltAndEscBack`, and it catches a check that fires as soon as the menu bar takes the focus. I leave out an empty box and numbers with leading zeros: what their text should be after the check is a separate question that the bounds do not answer.

Three comments become false or incomplete and have to follow. The one on the fixture and the one above `VisitCase` both say that 999 is typed, and the one on `spinText` explains only "999" and "137". The last needs the most thought, because for a number within the bounds the text alone cannot show whether the check ran; there, the empty request list and the unchanged text together show that nothing was corrected. The remark about `QLineEdit` selecting its text on Tab stays true for any number and only loses the literal.

@@ -23,8 +23,8 @@
 // About box) and N4 (exit) do. Shortcuts builds and activates a form against a local test site,
 // and the tests then read three records: signal spies on the two actions, the modal watcher's
 // counters and callback, and the site's request list. MenuVisits runs the same set-up for a table
-// of focus visits that start with 999 typed into Spin. The request list also holds the start-up
-// loads, so a test that checks it must clear it first.
+// of focus visits that start with a number typed into Spin. The request list also holds the
+// start-up loads, so a test that checks it must clear it first.
 class Shortcuts : public testing::Test {
  protected:
   void SetUp() override {
@@ -153,18 +153,22 @@
   EXPECT_EQ(exits.count(), 1);
 }
 
-// 999 typed into Spin (bounds 1 to 137), then the focus goes on a visit. The exit check runs
-// once the focus lands on another control of the window, and only then.
+// A number typed into Spin (bounds 1 to 137), 999 unless the case gives another, then the focus
+// goes on a visit. The exit check runs once the focus lands on another control of the window, and
+// only then.
 struct VisitCase {
   const char* name;
   std::function<void(TForm1& form)> visit;
   // Expected requests in order; "last" stands for the page path ending in demo::LatestPageCount,
   // and other entries are literal paths.
   std::vector<std::string> requests;
-  // "999" means that the check has not run, "137" that it has cut the number down to the upper
-  // bound.
+  // The box's text after the visit. For a number outside the bounds, the typed text means that the
+  // check has not run, and "1" or "137" that it has moved the number to the nearer bound. A number
+  // within the bounds stays as typed either way.
   const char* spinText;
   int exits = 0;
+  // What is typed into Spin before the visit.
+  const char* typed = "999";
 };
 // gtest finds this by argument-dependent lookup and prints the case name instead of the raw bytes
 // of the struct.
@@ -196,13 +200,26 @@
   QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
 }
 
+// The visit shared by the cases that differ only in the number typed.
+void VisitTheView(TForm1& form) {
+  KeyInWindow(form, Qt::Key_Alt);
+  // The menu bar now holds the focus, yet the check must wait until the click below moves it to
+  // the memo.
+  ASSERT_TRUE(form.MainMenu1->hasFocus());
+  ClickInWindow(form, form.memo1->viewport());
+  EXPECT_TRUE(form.memo1->hasFocus());
+}
+
 TEST_P(MenuVisits, TheExitCheckRunsWhenTheFocusLandsOnAnotherControl) {
   const std::string last = "/index/" + std::to_string(demo::LatestPageCount);
-  // A QLineEdit selects its whole text when it gets the focus by Tab, so the typed 999 replaces
-  // the old number instead of being added to it.
+  // Typing 0 may already load page 0, which the site does not have. It is answered like a page
+  // past the last one, so that the typing itself cannot raise an error box.
+  site.Override("/index/0", 200, SitePage("/index/999").Body);
+  // A QLineEdit selects its whole text when it gets the focus by Tab, so the typed number replaces
+  // the old one instead of being added to it.
   form->Spin->Editor()->setFocus(Qt::TabFocusReason);
-  QTest::keyClicks(form->Spin->Editor(), "999");
-  ASSERT_EQ(form->Spin->Text(), "999");
+  QTest::keyClicks(form->Spin->Editor(), GetParam().typed);
+  ASSERT_EQ(form->Spin->Text(), GetParam().typed);
   site.ClearRequests();
   QSignalSpy exits(form->N4, &QAction::triggered);
 
@@ -220,17 +237,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Visits, MenuVisits,
-    testing::Values(VisitCase{"AltThenTheView",
+    testing::Values(VisitCase{"AltThenTheView", VisitTheView, {"last"}, "137"},
+                    // The numbers just outside the bounds are corrected and loaded; the bounds
+                    // themselves are left alone.
+                    VisitCase{"JustBelowTheBounds", VisitTheView, {"/index/1"}, "1", 0, "0"},
+                    VisitCase{"OnTheLowerBound", VisitTheView, {}, "1", 0, "1"},
+                    VisitCase{"OnTheUpperBound", VisitTheView, {}, "137", 0, "137"},
+                    VisitCase{"JustAboveTheBounds", VisitTheView, {"last"}, "137", 0, "138"},
+                    VisitCase{"JustBelowTheBoundsAltAndEscBack",
                               [](TForm1& form) {
                                 KeyInWindow(form, Qt::Key_Alt);
-                                // The menu bar now holds the focus, yet the check must wait until
-                                // the click below moves it to the memo.
-                                ASSERT_TRUE(form.MainMenu1->hasFocus());
-                                ClickInWindow(form, form.memo1->viewport());
-                                EXPECT_TRUE(form.memo1->hasFocus());
-                              },
-                              {"last"},
-                              "137"},
+                                KeyInWindow(form, Qt::Key_Escape);
+                                EXPECT_TRUE(form.Spin->Editor()->hasFocus());
+                              },
+                              {},
+                              "0",
+                              0,
+                              "0"},
                     VisitCase{"MenuEscThenTheView",
                               [](TForm1& form) {
                                 ClickMenu(form);
